The web application address and the two VeriFactu service addresses are meant to be scheme and host with no final "/", but a value written with one is kept as it stands. Anything that appends a path starting with "/" then gets a double slash, which is easy to cause by pasting from a browser and hard to spot. Please accept these three settings with or without final slashes, from the INI file or the environment, and deliver them without. A value made only of slashes should count as empty. Other settings must keep their value as today.

At present both sources are handled the same way. The file loop stores `ini.value(...).toString().trimmed()` in the member, and the environment loop stores `v.trimmed()` when the variable is not empty. Trimming is the only tidying there is, and it applies equally to a footer text and to a service address. A row of `kClaves` holds an INI key, a variable name and a pointer to member, so the table has no way to say that one value needs different treatment from another.

That matters for three rows. The settings' documentation describes `web/app` as scheme and host with no final "/", and gives the two `verifactu` addresses the form https://host[:port]. The code does nothing to hold a value to that form. The parts of the program that use these members probably append a path beginning with "/", so a stray slash at the end shows up far from its cause, as a tracking link or a request with two slashes in a row.

Take `web/app` written in the file as "https://host/ " with a trailing space, where host stands for the real name. The present lines store "https://host/", because only the space goes. With the new lines the space goes first and then the slash, so `webApp` holds "https://host". The order matters: looking for the slash before trimming would miss it in this very example. If `QUEXAL_AEAT_PRODUCCION` holds "https://host:8443//", the result today is the same text, and afterwards it is "https://host:8443", since the loop takes off as many final slashes as there are.

I put the distinction in the table, since that is where a setting is declared. Each row gets a `Forma`, either `Texto` for free text or `Base` for an address meant to be completed with a path. The member has `Forma::Texto` as its default initializer, so the rows that need nothing special stay exactly as they are, and only the three address rows name `Forma::Base`. `Clave` remains an aggregate with that initializer from C++14 on, so the brace-initialized table keeps working.

The alternative would be a few statements at the end of `cargar` that fix up `webApp`, `aeatPreproduccion` and `aeatProduccion` by name. That is shorter, but it creates a second list of settings that has to be kept in step with the table, and whoever adds an address later would easily overlook it. Removing slashes from every row is simpler still but wrong. `web/pie` is text printed in footers, and `web/registro` is the address of a page, where a final slash can be a deliberate part of the path. The backend address also keeps its value, because its documentation says nothing about how it must end.

The tidying itself goes into one function, `ajustar`, called from both loops. If each loop had its own copy, the two could drift apart, and the same address would then behave differently depending on whether it came from the file or from a variable. For a `Texto` row `ajustar` returns just `leido.trimmed()`, which is what both loops store today, so those settings do not change.

Two odd inputs need a decision. A bare "https://" has no host and is a mistake, but reducing it to "https:" would only make the mistake harder to recognise, so the loop stops as soon as the value ends in "://". A lone "/" in a `Base` row loses its only character and becomes empty. I accept that, because no host is left in it and an empty member is already how an absent setting looks.

The second case touches the precedence rule in the environment loop. The test `!v.isEmpty()` looks at the variable as it comes, before any tidying, and that stays. An unset or empty variable therefore still leaves the file's value in place, while a variable holding only spaces still clears it. For the three address rows, a variable holding just "/" now clears the file's value as well, where today it replaces that value with "/". The comment there talks about trimming and uses `web/pie` as its example, so it has to mention `ajustar` and this extra case.

The signatures of `cargar` stay the same, so its callers compile as before. A test should cover an address with one final slash from the file, one with several from the environment, and one with none, which must come back untouched. It should also check that `web/registro` keeps its final slash, that "https://" survives in a `Base` row, and that "/" in `QUEXAL_WEB_APP` leaves `webApp` empty even when the file has an address. Passing an explicit `QProcessEnvironment` and a temporary INI file is enough for all of these.

@@ -14,12 +14,23 @@
 namespace qx {
 
 namespace {
+// What is done to a value once it has been read, from either source.
+enum class Forma {
+    // Free text: only the spaces around it go.
+    Texto,
+    // An address of scheme and host, meant to be completed with a path. Its final "/" goes too, so
+    // that a path starting with "/" does not leave two slashes in a row.
+    Base,
+};
+
 // The pointer to member lets one loop fill any of the QString members. A new setting needs a
-// member and a row here; without the row neither source reaches it.
+// member and a row here; without the row neither source reaches it. A row that names no Forma
+// holds free text.
 struct Clave {
     const char *ini;
     const char *variable;
     QString AjustesArranque::*campo;
+    Forma forma = Forma::Texto;
 };
 const Clave kClaves[] = {
     {"backend/url", "QUEXAL_SUPABASE_URL", &AjustesArranque::supabaseUrl},
@@ -28,12 +39,13 @@
     {"soporte/nombre", "QUEXAL_SOPORTE_NOMBRE", &AjustesArranque::soporteNombre},
     {"web/pie", "QUEXAL_WEB_PIE", &AjustesArranque::webPie},
     {"web/registro", "QUEXAL_WEB_REGISTRO", &AjustesArranque::webRegistro},
-    {"web/app", "QUEXAL_WEB_APP", &AjustesArranque::webApp},
+    {"web/app", "QUEXAL_WEB_APP", &AjustesArranque::webApp, Forma::Base},
     {"web/chat", "QUEXAL_WEB_CHAT", &AjustesArranque::webChat},
     {"actualizacion/editor", "QUEXAL_EDITOR_INSTALADOR", &AjustesArranque::editorInstalador},
     {"verifactu/aeat_preproduccion", "QUEXAL_AEAT_PREPRODUCCION",
-     &AjustesArranque::aeatPreproduccion},
-    {"verifactu/aeat_produccion", "QUEXAL_AEAT_PRODUCCION", &AjustesArranque::aeatProduccion},
+     &AjustesArranque::aeatPreproduccion, Forma::Base},
+    {"verifactu/aeat_produccion", "QUEXAL_AEAT_PRODUCCION", &AjustesArranque::aeatProduccion,
+     Forma::Base},
     {"declaracion/productor_nombre", "QUEXAL_PRODUCTOR_NOMBRE", &AjustesArranque::productorNombre},
     {"declaracion/productor_nif", "QUEXAL_PRODUCTOR_NIF", &AjustesArranque::productorNif},
     {"declaracion/productor_direccion1", "QUEXAL_PRODUCTOR_DIRECCION1",
@@ -45,6 +57,19 @@
     {"declaracion/web", "QUEXAL_PRODUCTOR_WEB", &AjustesArranque::productorWeb},
     {"declaracion/email", "QUEXAL_PRODUCTOR_EMAIL", &AjustesArranque::productorEmail},
 };
+
+// Both sources pass through here, so a value is tidied the same way wherever it was written. The
+// spaces go first: otherwise a "/" followed by a space would not count as final.
+QString ajustar(const QString &leido, Forma forma) {
+    QString v = leido.trimmed();
+    if (forma == Forma::Base) {
+        // A scheme with no host after it is left as written. It is a mistake either way, but
+        // "https://" is easier to recognise as one than "https:".
+        while (v.endsWith(QLatin1Char('/')) && !v.endsWith(QLatin1String("://")))
+            v.chop(1);
+    }
+    return v;
+}
 }  // namespace
 
 // A path given in the variable is returned as it stands, without checking that the file exists. If
@@ -66,14 +91,15 @@
         // A key absent from the file gives an empty string, the same as a key written with no
         // value.
         for (const auto &c : kClaves)
-            a.*(c.campo) = ini.value(QLatin1String(c.ini)).toString().trimmed();
+            a.*(c.campo) = ajustar(ini.value(QLatin1String(c.ini)).toString(), c.forma);
     }
     for (const auto &c : kClaves) {
         const QString v = entorno.value(QLatin1String(c.variable));
-        // Emptiness is tested before trimming. With "a" in the file for web/pie, the variable "b "
-        // gives "b", an unset or empty variable leaves "a", and one holding only spaces clears the
-        // value.
-        if (!v.isEmpty()) a.*(c.campo) = v.trimmed();
+        // Emptiness is tested on the variable as it comes, before ajustar. With "a" in the file
+        // for web/pie, the variable "b " gives "b", an unset or empty variable leaves "a", and one
+        // holding only spaces clears the value. In a Base row a variable holding just "/" clears
+        // it too, because nothing is left of it.
+        if (!v.isEmpty()) a.*(c.campo) = ajustar(v, c.forma);
     }
     return a;
 }
